The save and load settings commands can fail without telling the user. If the save or open dialog cannot be opened, the command ends as if the user had pressed Cancel: no alert appears and the answer is `kResultOk`. If there is no memory to set the thumbnail aside before loading, the command answers `kResultOutOfMemory` but also shows nothing.

In these cases the user should get an alert saying that nothing was saved or loaded, or that memory ran out. A dialog that could not be opened should also make the command answer that failure's code. A real cancel must stay silent and answer `kResultOk`.

`AskAndSaveSettings` treats a false answer from `AskSaveFileName` as a cancel and returns `kResultOk`. That function answers false in two situations, though: the user cancelled, or the dialog never opened. Its declaration has an optional last parameter, `failure`, which receives a non-zero code when the dialog could not be opened. The present call leaves it out, so the difference is lost at that line.

`AskAndLoadSettings` has the same problem with `AskOpenFileName`, which offers the same optional parameter. When it answers false, `r` still holds `kResultOk` and the body with the alert is skipped, so the user presses the load button and nothing happens. There is also an earlier silent exit: when `KeepThumbnail` fails, the function returns `kResultOutOfMemory` before any dialog appears. The dialog code calls both commands without using their return value, so that code does not reach the user either.

I want to pass a `failure` variable to both dialogs, starting at `kResultOk`, and look at it only when no file was chosen. A cancel leaves it at `kResultOk`, so the command stays silent and answers as it does now. Any other value means the dialog failed, and then the command shows an alert and returns the code. I don't check `failure` after a successful choice, because once the user has a path, the result of the file work is what matters.

The obvious shortcut is to hand the dialog's code to `ShowSettingsAlert`. I decide against it because that function gets its text from `SettingsAlertText`, which is about reading and writing a file. At this point no file has been chosen, so a sentence about a file that could not be created or read would mislead. The dialog's codes may also come from a different range and could coincide with a file result by accident. A separate small function, `DialogFailureText`, keeps the two meanings apart and leaves the answers of `SettingsAlertText` untouched.

`DialogFailureText` needs only two kinds of sentence. For `kResultOutOfMemory` it says there is not enough memory to save or load a settings file, and for any other code it says the dialog could not be opened and that nothing was written or loaded. The memory case is certain to be used by the failed thumbnail copy, and it also covers a dialog that happens to report the same code. I leave the raw number out of the text, since the caller still receives it as the return value.

The new alerts should use the same `SETTINGS_FILE` template as the existing ones. The code that builds the message and runs that template sits inside `ShowSettingsAlert`, so I move it into a file-local `RunSettingsAlert`, which takes the finished text. `ShowSettingsAlert` still returns early when the text is null, and it still puts the file name and a colon in front when a name is given. The new path passes a null name, so its text stands alone.

The order matters in the load command. The open dialog's preview borrows the thumbnail, and `RunAlert` is modal, so the owner window could be redrawn while the alert is up. I therefore report a failed dialog only after `RestoreThumbnail` and `ReleaseThumbnailKeep` have run. That needs the dialog's answer in a local `chosen`, because `*loaded` alone cannot separate a refused file from no file. The failed-copy exit has no keep to release, so it can report at once.

Take a save where the dialog cannot open and leaves 5 in `failure`. The present lines never see the 5: they return 0 and show nothing. The new lines show "The save dialog could not be opened, so no settings file was written." and return 5. For a load where `KeepThumbnail` answers false, the return value is -108 both before and after, but now "There is not enough memory to load a settings file." appears first. With a cancel, `failure` is still 0, so both commands return 0 without an alert.

The changed return value should be harmless, because the dialog code ignores it, and `*loaded` is still false whenever no file was read. One thing still has to be checked: whether the dialogs report a failure when the shared busy flag stops a second one from opening. If they do, the user would get an alert there as well, which is accurate but perhaps unnecessary. The comment at the top says that alerts come only from `SettingsAlertText`, so it has to be brought up to date.

A test of these paths needs the file dialogs and `RunAlert` replaced by stand-ins. It should pin down that a cancel answers `kResultOk` with no alert, that a failed dialog answers its own code with exactly one alert, and that a failed thumbnail copy alerts without opening the dialog. For the load command it should also check that the thumbnail is already restored when the alert runs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings commands: cycling the glue mode, random and default settings, and
  * saving and loading through file dialogs. Saving and loading use the folder remembered in the
- * parameters, and they show an alert only for a result that SettingsAlertText gives text for.
+ * parameters. They show an alert for a result that SettingsAlertText gives text for, and also when
+ * no file could be chosen because the dialog or the copy of the thumbnail failed.
  * Loading keeps a copy of the thumbnail before the open dialog's preview may replace it, and puts
  * it back unless a load succeeded.
  */
@@ -17,6 +18,39 @@
 #include "util/strings.h"
 
 namespace qf {
+
+namespace {
+
+// Runs the alert "SETTINGS_FILE" over the dialog with the given text.
+void RunSettingsAlert(const char* text, const char* fileName, WindowRef dialog) {
+    char message[kAlertStringCapacity];
+    // The file name is put first only when one was given, giving "name: text"; otherwise the text
+    // stands alone.
+    if (fileName != nullptr && fileName[0] != 0) std::snprintf(message, sizeof message, "%s: %s", fileName, text);
+    else std::snprintf(message, sizeof message, "%s", text);
+    SetAlertStrings(message, "", "", "");
+    RunAlert("SETTINGS_FILE", dialog);
+}
+
+// The text for a command that failed before a file was chosen. SettingsAlertText is not used here
+// because its texts speak of a particular file.
+const char* DialogFailureText(ResultCode failure, bool saving) {
+    if (failure == kResultOutOfMemory) {
+        return saving ? "There is not enough memory to save a settings file."
+                      : "There is not enough memory to load a settings file.";
+    }
+    return saving ? "The save dialog could not be opened, so no settings file was written."
+                  : "The open dialog could not be opened, so no settings file was loaded.";
+}
+
+// For a command that got no file: shows why and answers the failure. After a cancel the failure is
+// kResultOk, and nothing is shown.
+ResultCode ReportDialogFailure(ResultCode failure, bool saving, WindowRef dialog) {
+    if (failure != kResultOk) RunSettingsAlert(DialogFailureText(failure, saving), nullptr, dialog);
+    return failure;
+}
+
+}  // namespace
 
 void NextGlueMode(FilterGlobals* g) {
     int32_t& glue = Word(g, kWordGlueMode);
@@ -52,8 +86,11 @@
     char folder[kPathCapacity];
     StrCopy(folder, Parameters(g)->settingsFolder, kPathCapacity);
     char name[kPathCapacity] = "";
-    // Cancel writes nothing, shows no alert and answers kResultOk.
-    if (!AskSaveFileName(path, name, folder, kFileTypeSettings, "Save a settings file", dialog)) return kResultOk;
+    // Cancel writes nothing, shows no alert and answers kResultOk. A dialog that could not be opened
+    // writes nothing either, but its failure is shown and answered.
+    ResultCode failure = kResultOk;
+    if (!AskSaveFileName(path, name, folder, kFileTypeSettings, "Save a settings file", dialog, &failure))
+        return ReportDialogFailure(failure, true, dialog);
     const ResultCode r = SaveSettingsAs(g, path);
     ShowSettingsAlert(r, true, name, dialog);
     return r;
@@ -63,14 +100,17 @@
     *loaded = false;
     ThumbnailKeep keep;
     // The keep must be taken before the dialog opens because its preview borrows the thumbnail. If
-    // no keep can be made, the dialog is not shown.
-    if (!KeepThumbnail(g, &keep)) return kResultOutOfMemory;
+    // no keep can be made, an alert is shown instead of the dialog.
+    if (!KeepThumbnail(g, &keep)) return ReportDialogFailure(kResultOutOfMemory, false, dialog);
     char path[kPathCapacity];
     char name[kPathCapacity] = "";
     char folder[kPathCapacity];
     StrCopy(folder, Parameters(g)->settingsFolder, kPathCapacity);
     ResultCode r = kResultOk;
-    if (AskOpenFileName(path, name, folder, kFileTypeSettings, "Open a settings file", g, dialog)) {
+    ResultCode failure = kResultOk;
+    const bool chosen =
+        AskOpenFileName(path, name, folder, kFileTypeSettings, "Open a settings file", g, dialog, &failure);
+    if (chosen) {
         // The file is read over the settings as they were before the preview borrowed the thumbnail.
         RestoreThumbnail(g, &keep);
         r = LoadSettingsFrom(g, path);
@@ -81,6 +121,8 @@
     // file's thumbnail. The keep is released on every path past its creation.
     if (!*loaded) RestoreThumbnail(g, &keep);
     ReleaseThumbnailKeep(&keep);
+    // A dialog that could not be opened is reported only now, with the old thumbnail back in place.
+    if (!chosen) return ReportDialogFailure(failure, false, dialog);
     return r;
 }
 
@@ -103,13 +145,7 @@
 void ShowSettingsAlert(ResultCode result, bool saving, const char* fileName, WindowRef dialog) {
     const char* text = SettingsAlertText(result, saving);
     if (text == nullptr) return;
-    char message[kAlertStringCapacity];
-    // The file name is put first only when one was given, giving "name: text"; otherwise the text
-    // stands alone.
-    if (fileName != nullptr && fileName[0] != 0) std::snprintf(message, sizeof message, "%s: %s", fileName, text);
-    else std::snprintf(message, sizeof message, "%s", text);
-    SetAlertStrings(message, "", "", "");
-    RunAlert("SETTINGS_FILE", dialog);
+    RunSettingsAlert(text, fileName, dialog);
 }
 
 }  // namespace qf
